The line tests judge strokes on pictures of the program's screens, but nothing tests the judging itself. If it grew lenient, soft or misplaced lines would pass unnoticed. Add cases on hand-made pictures with known pixels, at scales 1 and 1.5, horizontal and vertical: crisp strokes must be accepted, and grey, too wide, too narrow or displaced ones must be rejected with the fitting message.

The test class depends on `pruefen` to decide whether a stroke is crisp, and no slot feeds that function a picture whose right answer is known beforehand. The arrow head slots guard the opposite property, that slanted strokes keep their soft edges. A green run on well-drawn screens therefore cannot distinguish a strict check from one that has stopped finding faults. That matters most when someone adjusts the tolerances for a new scale factor.

I want a data-driven slot that paints its own small `QImage` and passes it directly to `pruefen`. The alternative is to make a real screen draw badly, but that needs a switch in the program just for the test, and the result would depend on layout and zoom. A synthetic picture needs neither a window nor a `TestAnwendung`, so `UHR_TEST_ZOOM` should have no influence on these cases. The probe is a one-pixel black edge at logical position 10, running from 0 to 40, with `innen` set to 1. Its `eigner` can be `nullptr`, because the list of covering rectangles is passed empty and `pruefen` probably never touches the owner itself.

The rows of colour start one device pixel before the stroke's place. At scale 1 the first colour lands on row 9 and the second on row 10. White followed by black is then a single hard line, and the error text must be empty. Two grey rows on 9 and 10 are the classic blurred line: no pixel has the stroke's colour, so the message must contain "0 pixels of (0,0,0) (want 1)". Under the present lines neither picture is ever judged, so a `pruefen` that accepted both would go unnoticed.

The other cases each isolate one fault. Black with grey beside it has the right count but a soft edge, so only the "soft pixels beside it" wording proves that the neighbours are examined. Two black rows at scale 1 must give a count of 2 where 1 is wanted. A black row on 12 is two pixels off its place and must count as missing, because the tolerance should be one pixel. At scale 1.5 the stroke starts at row 15, and a width of 1.5 should round to two pixels: two black rows pass, while one black and one grey row must report 1 pixel where 2 are wanted.

Every case runs in both orientations, with the coordinates swapped when painting, so a mix-up of x and y in one branch shows as well. I compare a part of the message instead of just whether there is one, since otherwise a picture could be rejected for the wrong reason and the case would still pass. The slot also requires `geprueft` to be above 0, because an accepted picture proves nothing if no pixel column was examined. The program and the existing slots need no change for this.

@@ -239,6 +239,11 @@
     // Guards against crisp drawing spreading to slanted strokes, which need their soft edges.
     void pfeilspitzenBleibenWeich_data();
     void pfeilspitzenBleibenWeich();
+
+    // Guards against a check that lets bad strokes through: pruefen itself, on pictures
+    // whose pixels are set here.
+    void pruefungErkenntFalscheStriche_data();
+    void pruefungErkenntFalscheStriche();
 };
 
 void TestLinien::linienSindGanzeGeraetepixel_data()
@@ -322,6 +327,43 @@
              qPrintable(QStringLiteral("%1 black, %2 soft").arg(schwarze).arg(weiche)));
 }
 
+void TestLinien::pruefungErkenntFalscheStriche_data()
+{
+    using Reihen = QList<QRgb>;
+    constexpr QRgb weiss = 0xFFFFFFFF, grau = 0xFF808080;
+    QTest::addColumn<qreal>("faktor");
+    QTest::addColumn<Reihen>("reihen");   // from one device pixel before the stroke's place
+    QTest::addColumn<QString>("fehler");  // a part of the message; empty: accepted
+    QTest::newRow("1, hart") << 1.0 << Reihen{weiss, schwarz} << QString();
+    QTest::newRow("1, zwei graue") << 1.0 << Reihen{grau, grau} << "0 pixels of (0,0,0) (want 1)";
+    QTest::newRow("1, grau daneben") << 1.0 << Reihen{weiss, schwarz, grau} << "soft pixels beside it";
+    QTest::newRow("1, zu breit") << 1.0 << Reihen{weiss, schwarz, schwarz} << "2 pixels of (0,0,0) (want 1)";
+    QTest::newRow("1, verschoben") << 1.0 << Reihen{weiss, weiss, weiss, schwarz} << "0 pixels of (0,0,0)";
+    QTest::newRow("1.5, hart") << 1.5 << Reihen{weiss, schwarz, schwarz} << QString();
+    QTest::newRow("1.5, zu schmal") << 1.5 << Reihen{weiss, schwarz, grau} << "1 pixels of (0,0,0) (want 2)";
+}
+
+void TestLinien::pruefungErkenntFalscheStriche()
+{
+    QFETCH(qreal, faktor);
+    QFETCH(QList<QRgb>, reihen);
+    QFETCH(QString, fehler);
+    const int seite = int(40 * faktor);
+    for (Qt::Orientation richtung : {Qt::Horizontal, Qt::Vertical}) {
+        QImage bild(seite, seite, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        for (int i = 0; i < int(reihen.size()); ++i)
+            for (int t = 0; t < seite; ++t) {
+                const int q = int(10 * faktor) - 1 + i;
+                bild.setPixel(richtung == Qt::Horizontal ? QPoint(t, q) : QPoint(q, t), reihen.at(i));
+            }
+        const Strich probe{QStringLiteral("Probe"), richtung, 10, 0, 40, 1, schwarz, 1, nullptr};
+        const Ergebnis e = pruefen(bild, faktor, probe, {});
+        QVERIFY(e.geprueft > 0);
+        QVERIFY2(fehler.isEmpty() ? e.fehler.isEmpty() : e.fehler.contains(fehler), qPrintable(e.fehler));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     testzoomVorbereiten();
